When two touch buttons share an axis, a released button can keep pulling the axis back to centre while its opposite is being pressed, so the press may never reach full value. This also happens if the opposite was hidden or missing when the pair was first looked for, or has since been replaced. Hiding a button in that state can even zero the axis under the other finger. A press should take the axis over from its returning opposite, including presses from the runner. A pair that has moved to another axis should no longer count.

Both press functions, `OnPointerDownForRunner` and `on_pointer_down`, clear only their own `returning_` flag and then step the axis. Nothing tells the paired button that its return is over. If left has been released and is still bringing the axis back when right goes down, left's `returning_` stays true. `update` probably keeps stepping the axis toward 0 for as long as that flag is set, so the two buttons write to the same axis in the same frame.

Take right with `axisValue` 1 and `responseSpeed` 3, left with `returnToCentreSpeed` 1, a frame time of 0.125 and the axis at -0.625. Right moves the axis by up to 0.375 per frame and left pulls it back by up to 0.125. If right's `update` runs first, the frames end at -0.125, 0.125, 0.375, 0.625 and 0.875, and the axis then stays at 0.875: right lifts it to 1 and left takes 0.125 off again. Once the press stops left's return, the same frames end at -0.25, 0.125, 0.5, 0.875 and 1. With equal speeds the conflict is likely to settle near zero, but the axis still moves at the wrong rate on the way.

The second cause is the pairing itself. `find_pair` sets `pair_searched_` before it walks the scene and never looks again. If left is first pressed while right is hidden, left's `paired_` stays empty. When right appears and is held, releasing left makes `other` null in `on_pointer_up`, so `returning_` becomes true although right owns the axis. `on_disable` has the same blind spot: if left is hidden while held or returning, it sets the axis to 0 even though right is held.

Searching on every press would be the simplest cure, but the comment in `find_pair` rules it out for good reason: the runner calls `OnPointerDownForRunner` every physics step, and a scene without an opposite button would be walked each time. A finger press is rare, so `on_pointer_down` can afford to clear `pair_searched_` when the current pair is missing, hidden or on another axis. The runner keeps its single search. If a repeated search finds nothing, `paired_` keeps its old value, so a pair that is only hidden is not forgotten.

A new search on the pressed side does not help the button that was pressed earlier and is still held. Searching again in `on_pointer_up` and `on_disable` would cover it, but walking the scene's objects from `on_disable` is something I want to avoid, because that hook probably also runs while a scene is being torn down. Instead, a press gives itself to its pair when that button has already searched and has no usable pair of its own. I require `pair_searched_` there so that a button nobody has pressed yet still makes its own search and still reports an empty `pairedWith` until then.

The takeover belongs in `OnPointerDownForRunner`, because the runner needs it as much as a finger does: after a tap on left, the runner's next step on right should end left's return. `on_pointer_down` then calls that function and adds only what is specific to a finger, namely `held_` and `stepped_frame_`. The step itself does not read `held_`, so setting it afterwards makes no difference to the value written. Keeping one press path also means the two cannot drift apart.

`axisName` is a public field that data can set, so a stored pair may end up driving a different axis. Clearing that button's `returning_` would then strand its axis away from centre, so the takeover has to compare names. The same comparison belongs in `on_pointer_up` and `on_disable`, where a held button on another axis currently prevents this button's axis from being returned or zeroed. Two small local functions carry these rules: one says whether a button can serve as the pair, the other whether a button is holding a given axis. Neither needs a new member.

I leave alone the case where both buttons are held. Each still steps toward its own `axisValue`, as the class comment describes, and choosing a winner there would be a different decision. That comment also says the pair is found on first use, which remains the ordinary case, with a later press filling in only when the first search gave nothing that is still usable.

Tests should pin the unequal-speed example through to exactly 1, once with a finger and once with repeated runner presses. Another should press left while right is hidden, show and press right, release left, and check that the axis reaches right's `axisValue`; a variant hides left instead and checks that the axis is not zeroed. Replacing a removed opposite button and moving the pair to another axis each deserve a case. A final check is that runner presses alone do not pick up a button created after the first search.

@@ -9,17 +9,32 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `b` can serve as the opposite of `self`: another button in use on the same axis.
+bool can_pair(const AxisTouchButton* b, const AxisTouchButton& self) {
+  return b && b != &self && b->active_and_enabled() && b->axisName == self.axisName;
+}
+
+// Whether `b` is held and drives `axis`; a pair moved to another axis has no say over this one.
+bool holds_axis(const AxisTouchButton* b, const std::string& axis) {
+  return b && b->held() && b->axisName == axis;
+}
+
+}  // namespace
+
 float AxisTouchButton::axis() const { return engine().virtual_input().axis(axisName); }
 
 void AxisTouchButton::find_pair() {
   // The pair is part of the screen's layout: look once, not on every step the runner presses.
+  // A pointer press clears the flag to look again when the pair it has is of no use.
   if (pair_searched_) return;
   pair_searched_ = true;
   for (const auto& o : scene().objects()) {
     if (!o->active_in_hierarchy()) continue;
     for (const auto& c : o->components()) {
       auto* b = dynamic_cast<AxisTouchButton*>(c.get());
-      if (b && b != this && b->active_and_enabled() && b->axisName == axisName) {
+      if (can_pair(b, *this)) {
         paired_ = b;
         return;
       }
@@ -35,16 +50,25 @@
 }
 
 void AxisTouchButton::OnPointerDownForRunner() {
-  if (!paired_) find_pair();
+  find_pair();
+  AxisTouchButton* other = paired_.get();
+  if (can_pair(other, *this)) {
+    // It may have looked for its pair while this button was hidden or not there yet. It must
+    // know of this one, or its release would pull the axis away from a held button.
+    if (other->pair_searched_ && !can_pair(other->paired_.get(), *other)) other->paired_ = this;
+    // This press takes the axis over: the opposite button stops returning it to the centre.
+    other->returning_ = false;
+  }
   returning_ = false;
   step_towards(axisValue, responseSpeed);
 }
 
 void AxisTouchButton::on_pointer_down() {
-  if (!paired_) find_pair();
+  // Presses by hand are rare enough to search again when the pair is missing, hidden or on
+  // another axis. If nothing better turns up, the old pair is kept.
+  if (!can_pair(paired_.get(), *this)) pair_searched_ = false;
+  OnPointerDownForRunner();
   held_ = true;
-  returning_ = false;
-  step_towards(axisValue, responseSpeed);
   stepped_frame_ = time().frame;
 }
 
@@ -52,8 +76,7 @@
   if (!held_) return;
   held_ = false;
   // The opposite button, still held, owns the axis now.
-  const AxisTouchButton* other = paired_.get();
-  returning_ = !(other && other->held_);
+  returning_ = !holds_axis(paired_.get(), axisName);
 }
 
 void AxisTouchButton::update() {
@@ -71,8 +94,7 @@
   // Hidden while held: it gets no more frames to return the axis, so let go of it now.
   const bool driving = held_ || returning_;
   held_ = returning_ = false;
-  const AxisTouchButton* other = paired_.get();
-  if (driving && !(other && other->held_)) engine().virtual_input().set_axis(axisName, 0);
+  if (driving && !holds_axis(paired_.get(), axisName)) engine().virtual_input().set_axis(axisName, 0);
 }
 
 ENG_DESCRIBE(AxisTouchButton) {
